The seal fuzz target accepts a refusal over the bundle identifier, but it never asks for an identifier that the bundle lacks, so that refusal goes unexercised. Let inputs choose such a mismatch, and trap if the bundle then passes, or if the identifier is blamed without one.

The target calls `macCheckAppBundle` with "com.ivn.fuzz" when `sign` is true and with an empty string otherwise. `MakeSealBundle` writes an Info.plist whose CFBundleIdentifier is com.ivn.fuzz, and an empty expected identifier turns that comparison off. The identifier therefore never mismatches. The final `Require` tolerates an error starting with "bundle identifier '", yet no input can legitimately produce one. A checker that ignored the identifier would go unnoticed, and so would one that blamed it wrongly.

The first byte already carries the signing choice in its lowest bit, so I take the next bit for `otherId`. When it is set, the target expects "com.ivn.other", whether or not the list is signed. When it is clear, both present choices stay. Rewriting Info.plist per input would also give a mismatch, but it would change the file's hash as well, so a list sealing the fixed bundle would fail on its contents. Changing only the expected identifier keeps the bundle fixed and isolates the comparison.

Take a list that seals the bundle exactly. With first byte 1 or 3, `sign` is true today, both inputs ask for "com.ivn.fuzz" and both should pass. Afterwards first byte 1 behaves the same, while 3 asks for "com.ivn.other" and should be refused with an error starting "bundle identifier '". If the check passes there, `!otherId` in the first `Require` traps. With first byte 2 the signature is still zeros, so a refusal is still due. I do not require the identifier to be the reason whenever `otherId` is set, because a bad signature or a malformed list may be reported instead.

The refusal side also gets sharper: the identifier prefix counts only together with `otherId`. That is sound because the plist is fixed and the input supplies only the list. Saved inputs whose first byte has the second bit set will now ask for the other identifier, so it still has to be checked that the seeds meant to pass leave that bit clear. A seed with first byte 3 and the exact list would reach the new case directly. The opening comment has to describe the second choice too.

@@ -1,9 +1,11 @@
 // The bundle seal check. The input's first byte says whether the target signs
 // the rest with its own release key (so the list reaches the parser and the
-// comparison with the bundle) or leaves a signature of zeros; the rest is the
-// seal list of a small fixed bundle. A list that parses writes back to a list
-// that parses the same; a bundle passes only with a signed list naming
-// exactly what the walk finds, and a refusal always says why.
+// comparison with the bundle) or leaves a signature of zeros, and whether it
+// asks for an identifier the bundle does not have; the rest is the seal list
+// of a small fixed bundle. A list that parses writes back to a list that
+// parses the same; a bundle passes only with a signed list naming exactly
+// what the walk finds and never under another identifier, and a refusal
+// always says why.
 #include <filesystem>
 
 #include "launcher/apps/bundle_seal.h"
@@ -56,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const std::string& bundle = Bundle();
-  bool sign = data[0] & 1;
+  bool sign = data[0] & 1, otherId = data[0] & 2;
   std::string list(reinterpret_cast<const char*>(data) + 1, size - 1), sig(SealSignatureBytes, '\0');
   if (sign) Require(ivnrelease::signSha256(TheKeys().privatePem, list, sig, nullptr));
   ov_fuzz::PutFile(bundle + "/" + SealListPath, list);
@@ -67,13 +69,16 @@
   bool parses = parseSeal(list, sealed, &reason);
   if (parses) Require(parseSeal(sealText(sealed), back, &reason) && Same(sealed, back));
 
+  // The bundle's Info.plist is fixed, so the identifier may be the reason for
+  // a refusal only when another one is asked for.
+  const char* expectedId = otherId ? "com.ivn.other" : sign ? "com.ivn.fuzz" : "";
   std::string error;
-  if (macCheckAppBundle(bundle, sign ? "com.ivn.fuzz" : "", &error)) {
+  if (macCheckAppBundle(bundle, expectedId, &error)) {
     std::vector<SealEntry> found;
-    Require(sign && parses && walkBundle(bundle, found, &reason) && Same(sealed, found));
+    Require(!otherId && sign && parses && walkBundle(bundle, found, &reason) && Same(sealed, found));
   } else {
     Require(error.rfind("not code (", 0) == 0 || error.rfind("signature invalid (", 0) == 0 ||
-            error.rfind("bundle identifier '", 0) == 0);
+            (otherId && error.rfind("bundle identifier '", 0) == 0));
   }
   return 0;
 }
